On a system set to a locale such as sr_RS@latin, lists are ordered as if the locale were plain sr_RS, which means Serbian in Cyrillic script. Serbian Latin has its own alphabet, so its letters land in the wrong places. When the locale name carries one of the C library's script modifiers (latin, iqtelif, cyrillic or devanagari), line order should follow the language in that script. A name that already states a script keeps it. Modifiers that say nothing about script, such as euro, and the C and POSIX locales should behave as they do today.

UserCollationLocale takes the first of LC_ALL, LC_COLLATE and LANG that is set and cuts its value at the first '.' or '@'. The comment there says that neither the code set nor the modifier changes the order. That holds for the code set and for a modifier like "@euro", but not for a modifier that names a script. The C library uses "sr_RS@latin" for Serbian in Latin letters, and the cut leaves "sr_RS", which ICU treats as Cyrillic Serbian.

The difference matters because the order depends on the script. In the Serbian Latin alphabet, ć is a letter of its own after c, whereas a collation without Latin rules treats it as c with an accent. Under "sr_RS" I therefore expect "ćuk" to sort before "cvet", since u precedes v once the accent is left to the second level. Under "sr_Latn_RS" I expect "cvet" first, because all words in plain c precede those in ć. SortLines is called with LineCollator::forUserLocale(), so users of such a locale probably see the wrong order directly in their lists.

ICU expects the script as a four-letter code right after the language, so the modifier has to be translated and moved. With LC_ALL set to "sr_RS.UTF-8@latin", the function returns "sr_RS" today and will return "sr_Latn_RS". With "sv_SE.UTF-8@euro" it returns "sv_SE" today and will still do so, because "euro" is not in the table. A bare "sr@latin" gives "sr" now and will give "sr_Latn", since the script then goes at the end of the name.

I considered handing the whole environment value to ICU and letting it interpret the part after '@'. ICU reads that part as keywords of the form key=value, though, so a bare "latin" is not a reliable way to select a script there. Passing everything through would also let unrelated modifiers and keywords reach the collator, which is a wider change than the problem calls for. A small explicit table keeps the effect to four names: "latin" and "iqtelif" for Latn, "cyrillic" for Cyrl and "devanagari" for Deva. "iqtelif" belongs there because it names a Latin alphabet for Tatar, even though the word does not say so.

The name may already contain a script, as in "sr_Latn_RS@latin". Inserting blindly would give "sr_Latn_Latn_RS", so WithModifierScript looks at the part after the language first. If that part is an underscore plus four characters, it is a script and the name stays as it is. A region such as "_RS" is only three characters long with its underscore, so the two cannot be confused. If the modifier and the stated script disagree, the stated script wins, because it is already in the form ICU uses.

The check for "C" and "POSIX" still runs on the trimmed name before any script is added. "C.UTF-8" therefore keeps giving the root collation, and so would an odd value like "C@latin". The modifier match is exact and case-sensitive, so an unrecognised spelling simply falls back to today's behaviour. ICU does not necessarily have separate rules for each of these language and script pairs. Where it has none, it should fall back to a more general collation, so passing the more precise name should be harmless.

Serbian Latin also treats pairs such as "lj" and "nj" as single letters. Callers already ask hasQuickKey before they choose KeyForm::Quick, so lines containing those letters should simply use full keys. I do not expect any caller to need a change, but it is worth checking that path with a Serbian Latin collator.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and check that LineCollator::forUserLocale() puts "cvet" before "ćuk". That collator is probably created once per process, so the variable has to be set before its first use, ideally in a process of its own. A second case with "sv_SE.UTF-8@euro" should match the order of LineCollator("sv_SE"). A third with "sr_Latn_RS@latin" should match LineCollator("sr_Latn_RS"), which pins down that the script is not inserted twice.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "text/failure.h"
 #include "text/utf8.h"
@@ -28,6 +29,37 @@
 // one: a stray byte never compares equal to a real character. ICU weighs a lone surrogate by its
 // code point, so stray bytes sort after letters and in the order of their values.
 constexpr char16_t kStrayByteBase = 0xDC00;
+
+// The modifiers by which C library locale names choose a script ("sr_RS@latin"), each with the
+// code ICU knows that script by.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// What follows the '@' in a C library locale name; empty when there is none.
+std::string_view LocaleModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// `locale` with the script that `modifier` names put after the language, where ICU looks for it:
+// "sr_RS" and "latin" give "sr_Latn_RS". Unchanged when the modifier names no script or the
+// locale has one already.
+std::string WithModifierScript(std::string locale, std::string_view modifier) {
+    const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+    const std::string_view rest = std::string_view(locale).substr(languageEnd);
+    constexpr std::size_t kScriptPart = 5;  // '_' and four letters; a region is shorter
+    if (std::min(rest.find('_', 1), rest.size()) == kScriptPart) return locale;
+    for (const auto& [name, script] : kScriptModifiers) {
+        if (modifier != name) continue;
+        locale.insert(languageEnd, "_" + std::string(script));
+        break;
+    }
+    return locale;
+}
 
 // The locale whose order the C library would use: the first of LC_ALL, LC_COLLATE and LANG that
 // is set. ICU's own default follows LC_MESSAGES, which says nothing about order.
@@ -35,13 +67,14 @@
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        // "sv_SE.UTF-8@euro": the code set and modifier do not change the order.
+        // "sv_SE.UTF-8@euro": the code set does not change the order, and a modifier does so only
+        // when it names a script, as in "sr_RS.UTF-8@latin".
         const std::string_view name(value);
         const std::string locale(name.substr(0, name.find_first_of(".@")));
         // C and POSIX would order by code point and so tell capitals from small letters; the
         // root collation is the neutral choice there.
         if (locale == "C" || locale == "POSIX") return "";
-        return locale;
+        return WithModifierScript(locale, LocaleModifier(name));
     }
     return "";
 }
